The tests for the ASCII table picker check the text of each printable cell, but they pick only a handful of cells. A wrong name or hex code for one of the remaining codes would go unnoticed, although handing back a character is what the dialog is for. We want each of the 128 codes picked once with the mouse and once with the keyboard, checking the reported name, the hex code, the accepted result and that the window closes. A failure should identify the code concerned. Tests that press a cell's centre should share one calculation of that point.

The picker has one job: it turns a cell of its grid into a name and a hex code in the session. The present tests cover the two halves of that job unevenly. `everyPrintableCharacterInItsCell` runs over codes 33 to 126, but it compares only the displayed text. It never presses a cell, so it says nothing about what the session receives.

Actual picks come from rows written by hand, such as `add("NUL", at(1, 1), true, "NUL", "0")`, and from `pickWhileModal`, which picks 'B'. Those rows are good samples, but a sample cannot catch a mistake in a single cell. If one control character reported the wrong code, or a column were off by one in a spot that no row touches, these tests would still pass.

The grid has a fixed set of 128 codes, so there is no reason to sample. I can pick each code, and do it twice, because the mouse and the keyboard reach a cell in different ways. A press has to be translated from a point into a cell, while the arrow keys move a current cell that Enter then picks. A fault in one route need not show up in the other.

Before adding the sweeps, I want to settle the cell arithmetic. The mapping from code to cell stands inline in the printable loop as `code % 16 + 1` and `code / 16 + 1`. The mapping from cell to point stands in the `at` lambda of `clicks_data` as `column * 550 + 275` and `row * 240 + 120`, and `pickWhileModal` spells it out again as `550 * 5 + 275` and `240 * 3 + 120`. Two more tests would mean more copies, so I put the two mappings into `cellOf` and `centreOf` beside `pressAt`, with a small `Cell` struct so that row and column travel together under their own names.

`pressCell` then joins `centreOf` to `pressAt`. I leave `pressAt` as it is, because positions in raw twips are still useful for presses near a cell edge, where the centre is of no help. `centreOf` returns a `QPoint` in twips, and its comment says so, because `pressAt` is the function that converts to pixels.

In `clicks_data`, `at` becomes a thin wrapper around `centreOf`, and `add` takes a `QPoint` instead of a `std::pair<int, int>`. The existing calls keep their form: `at(1, 1)` still gives 825 and 360, and a braced pair of integers converts to a `QPoint` just as well. The data columns stay two integers, so the values that reach the test are the same as before.

Take 'B' as an example. The present modal test presses 550 * 5 + 275 = 3025 and 240 * 3 + 120 = 840. With the helpers, code 66 gives row 66 % 16 + 1 = 3 and column 66 / 16 + 1 = 5, and the centre of that cell is again 3025 and 840. The expected name "B" and code "42" do not move. The gain is that the test now states the character it wants, and the position follows from it.

Code 10 shows what the sweeps add. The printable loop starts at 33, so it skips this code entirely. The mouse sweep places it at row 11, column 1, presses 825 and 2760, and expects the code "A". That is a useful case, because "A" is here the hex code of a control character, while the letter A has the code "41". Mixing up name and code would fail at once.

The expected code comes from `QString::number(code, 16).toUpper()`. The rows in `clicks_data` show "0" for NUL and "41" for the letter A, which means hexadecimal without padding. The session describes its code field the same way, as hex digits without a prefix, with "1B" as its example. So the codes below 16 should come back as a single digit, and `hexCode` gives exactly that.

For the expected name I read the cell's own text before the press, instead of writing a second table of control character names in the test. A second table would only repeat the picker's data, and I would be asserting spellings that I have not confirmed. Comparing with the cell checks what the user relies on: the name handed back is the one on the screen. This cannot detect a misspelt label, but the checks on the displayed text are the place for that.

I also require the name to be non-empty. In the session an empty name means that no choice was made, so a blank cell would look like a cancelled dialog even though the user had clicked something. Without this check, a blank cell would compare equal to an empty pick, and the name comparison would pass for the wrong reason.

Each sweep also checks that `result()` is `Accepted` and that the window is hidden. `pickWhileModal` already shows that a mouse pick makes `exec()` return `Accepted`. The picker declares a single private `pick(int row, int column)`, so the keyboard probably ends in the same place, and the sweep pins that down. Neither sweep needs `exec()`: showing the picker is enough to deliver events, and 256 blocking dialogs driven by timers would only be slower and more fragile.

The keyboard sweep relies on the current cell starting on NUL at row 1, column 1, which I should confirm against the existing keyboard cases. From there it presses Right once per column and Down once per row, then Return. NUL needs no arrows at all, while code 127 at row 16, column 8 needs seven Rights and fifteen Downs. Those two ends test both the starting cell and the far corner of the grid.

I make the sweeps data-driven instead of looping inside one test, as the printable check does. A failing comparison in a loop ends the whole test at the first bad code, and its message does not say which code that was. With `addEveryCode`, each code is a row tagged with its hex digits, so a failure names the code and the other rows still run. Each row also gets a fresh `Session` and picker, which suits a dialog that closes after one pick. Finally, the comment at the top of the file has to mention the new coverage and `pressCell`, since it summarises what the tests check and which helpers they use.

@@ -1,10 +1,11 @@
 /*
  * Checks the ASCII table picker: the header and cell texts of its 17-by-9 grid, its window and
- * grid sizes in twips, which mouse presses and keys pick a character and close the window, and
- * that closing or Escape leaves the session's pick empty. Each test builds its own Session and
- * picker and reads the result back from pickedName and pickedCode. pressAt lets click positions be
- * written in twips, as the grid is laid out. whenModal queues a press before exec() blocks, so the
- * modal path can be tested.
+ * grid sizes in twips, which mouse presses and keys pick a character and close the window, that
+ * each of the 128 codes can be picked by mouse and by keyboard, and that closing or Escape leaves
+ * the session's pick empty. Each test builds its own Session and picker and reads the result back
+ * from pickedName and pickedCode. pressAt lets click positions be written in twips, as the grid is
+ * laid out, and pressCell presses the centre of a cell. whenModal queues a press before exec()
+ * blocks, so the modal path can be tested.
  */
 #include "core/session.h"
 #include "modal_helper.h"
@@ -30,6 +31,40 @@
     // mouse events there and the viewport is offset by the frame.
     const QPoint inViewport = grid->viewport()->mapFrom(grid, QPoint(twips(x), twips(y)));
     QTest::mouseClick(grid->viewport(), button, {}, inViewport);
+}
+
+// A cell of the grid, with the headers in row 0 and column 0.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The cell that holds a code: the low hex digit gives the row and the high one the column.
+Cell cellOf(int code) {
+    return {code % 16 + 1, code / 16 + 1};
+}
+
+// The centre of a cell in twips from the grid's top left corner: 550 twips a column, 240 a row.
+QPoint centreOf(Cell cell) {
+    return {cell.column * 550 + 275, cell.row * 240 + 120};
+}
+
+// A left-button press at the centre of a cell.
+void pressCell(QTableWidget* grid, Cell cell) {
+    const QPoint centre = centreOf(cell);
+    pressAt(grid, centre.x(), centre.y());
+}
+
+// A code as pickedCode holds it: upper-case hex digits without padding.
+QString hexCode(int code) {
+    return QString::number(code, 16).toUpper();
+}
+
+// Adds one data row for each of the 128 codes, tagged with its hex digits.
+void addEveryCode() {
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < 128; ++code)
+        QTest::newRow(qPrintable(hexCode(code))) << code;
 }
 
 } // namespace
@@ -82,8 +117,10 @@
     void everyPrintableCharacterInItsCell() {
         Session session;
         AsciiTablePicker picker(session);
-        for (int code = 33; code <= 126; ++code)
-            QCOMPARE(textAt(*picker.grid(), code % 16 + 1, code / 16 + 1), QString(QChar(code)));
+        for (int code = 33; code <= 126; ++code) {
+            const Cell cell = cellOf(code);
+            QCOMPARE(textAt(*picker.grid(), cell.row, cell.column), QString(QChar(code)));
+        }
     }
 
     void windowAndGrid() {
@@ -121,13 +158,10 @@
         QTest::addColumn<bool>("picks");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
-        // Cell centres: 550 twips a column, 240 a row.
-        const auto at = [](int row, int column) {
-            return std::pair{column * 550 + 275, row * 240 + 120};
-        };
-        const auto add = [&](const char* tag, std::pair<int, int> p, bool picks, const char* name,
+        const auto at = [](int row, int column) { return centreOf({row, column}); };
+        const auto add = [&](const char* tag, QPoint p, bool picks, const char* name,
                              const char* code, Qt::MouseButton button = Qt::LeftButton) {
-            QTest::newRow(tag) << p.first << p.second << int(button) << picks << name << code;
+            QTest::newRow(tag) << p.x() << p.y() << int(button) << picks << name << code;
         };
         add("NUL", at(1, 1), true, "NUL", "0");
         add("A", at(2, 5), true, "A", "41");
@@ -202,6 +236,48 @@
         QCOMPARE(picker.isVisible(), !closes);
     }
 
+    void everyCodeByMouse_data() { addEveryCode(); }
+
+    void everyCodeByMouse() {
+        QFETCH(int, code);
+        Session session;
+        AsciiTablePicker picker(session);
+        const Cell cell = cellOf(code);
+        // The pick hands back the text of the cell, which must not be empty, because an empty name
+        // means no choice.
+        const QString name = textAt(*picker.grid(), cell.row, cell.column);
+        QVERIFY(!name.isEmpty());
+        picker.show();
+        pressCell(picker.grid(), cell);
+        QCOMPARE(session.pickedName, name);
+        QCOMPARE(session.pickedCode, hexCode(code));
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QVERIFY(!picker.isVisible());
+    }
+
+    void everyCodeByKeyboard_data() { addEveryCode(); }
+
+    void everyCodeByKeyboard() {
+        QFETCH(int, code);
+        Session session;
+        AsciiTablePicker picker(session);
+        const Cell cell = cellOf(code);
+        const QString name = textAt(*picker.grid(), cell.row, cell.column);
+        QVERIFY(!name.isEmpty());
+        picker.show();
+        picker.grid()->setFocus();
+        // The current cell starts on NUL at row 1, column 1.
+        for (int column = 1; column < cell.column; ++column)
+            QTest::keyClick(picker.grid(), Qt::Key_Right);
+        for (int row = 1; row < cell.row; ++row)
+            QTest::keyClick(picker.grid(), Qt::Key_Down);
+        QTest::keyClick(picker.grid(), Qt::Key_Return);
+        QCOMPARE(session.pickedName, name);
+        QCOMPARE(session.pickedCode, hexCode(code));
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QVERIFY(!picker.isVisible());
+    }
+
     void closeBoxIsNoChoice() {
         Session session;
         AsciiTablePicker picker(session);
@@ -216,9 +292,9 @@
     void pickWhileModal() {
         Session session;
         AsciiTablePicker picker(session);
-        // Queued before exec() because exec() blocks. The press lands at row 3, column 5, which is
-        // code 4*16 + 2 = 66, so the pick is 'B' with code "42".
-        whenModal("sfrmASC", [&](QWidget*) { pressAt(picker.grid(), 550 * 5 + 275, 240 * 3 + 120); });
+        // Queued before exec() because exec() blocks. 'B' is code 4*16 + 2 = 66, so the press lands
+        // at row 3, column 5, and the picked code is "42".
+        whenModal("sfrmASC", [&](QWidget*) { pressCell(picker.grid(), cellOf('B')); });
         QCOMPARE(picker.exec(), int(QDialog::Accepted));
         QCOMPARE(session.pickedName, QStringLiteral("B"));
         QCOMPARE(session.pickedCode, QStringLiteral("42"));
